When a program cannot be started in a console of its own, the problem text gives only the program's path and a bare number, such as "error 267". Whoever reads the failed test has to look the number up, and the working directory, which can itself be the cause, is not mentioned. The text should also name the directory and give Windows' own explanation of the error, on one line and with the program's path filled in where that explanation refers to it. The number has to stay, and it stands alone when Windows has no explanation.

When the start fails, the constructor of ConsoleChild sets problem to "cannot start ", the binary, ": error " and the value of GetLastError() as a decimal number. That is correct, but it is thin for a message whose main reader is someone looking at a failed test. The number has to be looked up, and the directory the child was meant to run in is missing, although the constructor receives it as a parameter and a bad directory is one of the ways a start can fail.

Take a binary C:/t/earth.exe that exists and a directory C:/t/gone that does not, for which Windows reports 267. The present text is "cannot start C:/t/earth.exe: error 267", which points the reader at the program, the one part that is fine. With the directory and the system's words it becomes "cannot start C:/t/earth.exe in C:/t/gone: error 267 (The directory name is invalid)" on an English system. That names the culprit without any lookup.

I get the words from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of my own for the likely numbers, but it would cover only the failures I think of, and the system already keeps these texts. windows.h is already included through this file's own header, so no new include is needed. The ANSI variant matches the std::string paths that go into the same message, so the text stays in one encoding.

System messages need some care before they fit inside a sentence. They normally end in a full stop and a line break, and they may contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary breaks into spaces, and I then trim spaces, line ends and full stops from the end. If nothing but such characters is present, or the string is empty, find_last_not_of returns npos. Adding one to npos gives zero, so erase clears the string, which is the result I want.

Some texts contain the placeholder %1 for the file concerned. Error 193 is the one that matters here, because it is what a file that is not a program gives: "%1 is not a valid Win32 application." I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, since otherwise FormatMessageA would look for arguments that I do not supply. That flag leaves %1 in the text, so I replace it with binary myself. The replacement comes after the trimming, so that the trimming cannot touch the path. For C:/t/notes.txt the part in parentheses then reads "C:/t/notes.txt is not a valid Win32 application".

FormatMessageA returns 0 when the system has no text for a number, and also when the text does not fit into the buffer of 1024 characters. Both cases give an empty reason, and the message then ends after the number, without an empty pair of parentheses. The number always stays, because it does not depend on the system's language and can be searched for.

The order of calls in the failure branch matters too. At present GetLastError() is called inside the expression that builds the string, so the string operations may run before it. With another system call in the branch I want the value read first and kept in a local variable, so that the number and the words describe the same error. The comment at the top of the file, which says only that a text is left in problem, should also say what that text now holds.

For callers, the header promises that Problem() is empty when the child started, and only the failure branch assigns the new text, so that promise is kept. Any check that compares the whole failure text would notice the difference, but such a check is unlikely and still worth searching for. A test of the new text should pass a missing directory and look for the binary, the directory and "error 267". It should not compare the words themselves, because they depend on the system's language and probably differ under Wine.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a console of its own, waits for it to end, and reads the message box a process
- * shows. The constructor leaves either a process handle or a text in problem. Wait and the
+ * shows. The constructor leaves either a process handle or a text in problem, which names the
+ * program, the directory, the error number and the system's words for it, if any. Wait and the
  * destructor both terminate a child that is still running, so none outlives its object.
  * MessageBoxOf works from a process id alone and can be called repeatedly until the box appears.
  */
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The system's words for `error`, on one line and without the final full stop; empty when it has
+// none. Some of them refer to the program as %1, which is replaced by `binary`.
+std::string SystemReason(DWORD error, const std::string& binary) {
+    char text[1024];
+    // Without IGNORE_INSERTS a %1 would be looked up in arguments that are not given here.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, text, DWORD(sizeof text), nullptr);
+    std::string reason(text, length);
+    // With nothing to keep, npos + 1 is 0 and the whole string goes.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    // After the trimming, so that the path itself is never trimmed.
+    const size_t place = reason.find("%1");
+    if (place != std::string::npos) {
+        reason.replace(place, 2, binary);
+    }
+    return reason;
+}
+
+} // namespace
 
 ConsoleChild::ConsoleChild(const std::string& binary, const std::string& arguments,
                            const std::string& directory, const EnvChanges& env) {
@@ -28,7 +53,14 @@
         process = info.hProcess;
         pid = info.dwProcessId;
     } else {
-        problem = "cannot start " + binary + ": error " + std::to_string(GetLastError());
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        problem = "cannot start " + binary + " in " + directory;
+        problem += ": error " + std::to_string(error);
+        const std::string reason = SystemReason(error, binary);
+        if (!reason.empty()) {
+            problem += " (" + reason + ")";
+        }
     }
 }
 
